The console promises more about failing streams than its tests check. Today they cover only the exit status and the line from `console_finish` after a failure. The tests should also pin down that:
- input delivered before a read error still counts, and the error then acts as the end of input;
- after a write error nothing more is written or read, even if the output recovers;
- a plain write error met at the final flush is reported with its own reason;
- a run without failures finishes with success and prints nothing on standard error.

Without this, a regression could let a dialogue run on against a dead output unnoticed.

The existing test for `console_finish` goes through the rows of `FIRST_FAILURES`, opens two `fopencookie` streams, takes one character, writes "lost" and finishes. It expects `EXIT_FAILURE` and one line on standard error. That pins down the report well, but the report is only the last part of what the console does about a failure. The behaviour between the failure and the finish goes almost unchecked there.

The console's header states the rest of the contract. A read error counts as the end of input, and after a write error nothing more is written and every read meets the end of input. `console_finish` returns `EXIT_SUCCESS` when every byte was written and no read failed. Those sentences are what I can hold the program to, so each new expectation should follow from one of them.

The limit lies in the cookies. Each cookie is a single `int`, so `read_or_fail` either returns 0, which means the end of input, or fails on its first call. It can never hand over a character. With such a stream I cannot show that a number read before a failure survives, nor that input still waiting is left alone after a write error, because there is never any input.

The output side has the same problem. When its `error` equals `WORKS`, `write_or_fail` returns the size and throws the bytes away. A test therefore cannot tell whether anything reached the stream after the failure. The error is also copied into a local before the stream opens, and nothing changes it afterwards, so a stream that fails once and then works again is never exercised.

I give each side a small record instead. `Source` holds the text to deliver first and then the outcome of later reads, and `Sink` holds the outcome of writes and everything it accepted. `WORKS` and the errno convention stay as they are, including 0 for a failure without a number. Only the comment above `WORKS` needs new wording, since a source with text no longer treats every read alike.

Timing matters for the write error. A stream from `fopencookie` is fully buffered by default, so a short text such as "lost" sits in the buffer and the callback runs only at a flush. To check what follows a write error, the error has to occur during the write itself. `setvbuf` with `_IONBF` achieves this without relying on the buffer size, whereas writing enough text to overflow a buffer would tie the test to that size.

Going unbuffered makes one detail of `write_or_fail` important. On failure it returns -1, but the documentation of `fopencookie` asks a write callback to return 0 on error and forbids negative values. In an unbuffered write the library uses that count to work out how much text is left, so a negative count is asking for trouble. I return 0 there, with errno set just as before. The read callback keeps -1, which is the correct error value for reads.

Three tests now need the same pair of streams, so the opening and closing should live in one place. A small class, `CookieConsole`, points the console at both streams while it lives, then restores standard input and output and closes them. The alternative is to repeat the opening, the null checks and the closing in every test, and a failed assertion in the middle would then leave the console on the wrong streams. The two `ASSERT_NE` checks become one `ASSERT_TRUE(console.opened())`, which covers both pointers and the `setvbuf` call.

Lifetime needs some care. Closing a buffered output can call `write_or_fail` once more, since "lost" may still be pending, so the `Sink` must still exist at that point. In each test I declare the `Source` and the `Sink` before the `CookieConsole`, which means the console is destroyed first. The destructor also moves the console back to `stdin` and `stdout` before it closes anything, in the same order as the present code.

For the read error, take a source that delivers "12" and then fails with `EISDIR`. The present `read_or_fail` cannot express that: given `EISDIR`, it fails on the first call and `take_char` returns `END_OF_INPUT` straight away. With the new source, `read_int` should return true and store 12, because the failure merely ends the digits. After that `take_char` returns `END_OF_INPUT`, a second `read_int` returns false and leaves 12 in place, and the finish reports `EISDIR`.

For the write error, take an unbuffered sink that starts with `ENOSPC` and an input of "42\nx". Writing "lost" fails at once, and then I set the sink back to `WORKS`. Without that recovery, later writes would fail anyway and prove nothing. From there `write_text`, `write_line` and `write_formatted` must leave `written` empty, `read_int` must leave `UNTOUCHED` in its target, and `read_literal('4')` must return false although a 4 is waiting. The finish must still name `ENOSPC`, despite the recovery.

The existing table test should keep its meaning, so it asks for `_IOFBF` and still meets its write errors at the flush. I add one row to it, a plain write error with `ENOSPC` and a working input. The row with two failures mentions `ENOSPC` only as the error that must not be reported, and the write-only row has no errno and expects `EIO`. The new row checks that a real reason from a late flush comes through.

Success needs a test as well, because the finish could return `EXIT_FAILURE` every time and the table would still pass. `CapturedConsole` suits this, since nothing has to fail, and it keeps the test outside the glibc-only part. The input "7" is read to its end first, because reaching the end of input must not be mistaken for a read error. The finish then returns `EXIT_SUCCESS`, standard error stays empty and the output holds "kept".

Every one of these tests captures standard error around `console_finish` and checks the status, so a helper, `finish_expecting`, does both and returns the text. The expected line is built in `failure_line` from the same pieces as now, so the wording the table test demands does not change. I deliberately leave out whether output still gets through after a read error, because the header does not say so outright and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// Tests of the console's hand-made "%d" and literal reads, and of its failures.
+// Tests of the console's hand-made "%d" and literal reads, of its failures and
+// of what it still does after them.
 #include "matrix/console.h"
 
 #include <gtest/gtest.h>
@@ -114,25 +115,96 @@
   EXPECT_EQ(take_char(), END_OF_INPUT);
 }
 
+// Finishes the console, which must return status, and returns what it wrote
+// on standard error.
+std::string finish_expecting(int status) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(console_finish(), status);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(ConsoleFinish, SucceedsInSilenceWhenNothingFailed) {
+  CapturedConsole console("7");
+  std::int32_t target = 0;
+  EXPECT_TRUE(read_int(target));
+  EXPECT_EQ(take_char(), END_OF_INPUT);  // the end of input is no failure
+  write_text("kept");
+  EXPECT_EQ(finish_expecting(EXIT_SUCCESS), "");
+  EXPECT_EQ(console.output(), "kept");
+}
+
 #if defined(__GLIBC__)
 // Streams of the C library's own (glibc's fopencookie) that fail on demand.
 
-// What a stream's every read or write does: WORKS, or fail with this errno,
+// What a stream's reads or writes do: WORKS, or fail with this errno,
 // which may be 0, as a C library need not set one.
 constexpr int WORKS = -1;
 
-ssize_t read_or_fail(void* cookie, char* /*buffer*/, std::size_t /*size*/) {
-  const int error = *static_cast<int*>(cookie);
+struct Source {
+  std::string text;  // handed out first
+  int error;         // what reads do once the text is gone
+};
+
+struct Sink {
+  int error;
+  std::string written;  // every byte accepted
+};
+
+ssize_t read_or_fail(void* cookie, char* buffer, std::size_t size) {
+  Source& source = *static_cast<Source*>(cookie);
+  if (!source.text.empty()) {
+    const std::size_t count = source.text.copy(buffer, size);
+    source.text.erase(0, count);
+    return static_cast<ssize_t>(count);
+  }
+  const int error = source.error;
   if (error == WORKS) return 0;  // the end of input
   errno = error;
   return -1;
 }
 
-ssize_t write_or_fail(void* cookie, const char* /*buffer*/, std::size_t size) {
-  const int error = *static_cast<int*>(cookie);
-  if (error == WORKS) return static_cast<ssize_t>(size);
-  errno = error;
-  return -1;
+ssize_t write_or_fail(void* cookie, const char* buffer, std::size_t size) {
+  Sink& sink = *static_cast<Sink*>(cookie);
+  if (sink.error == WORKS) {
+    sink.written.append(buffer, size);
+    return static_cast<ssize_t>(size);
+  }
+  errno = sink.error;
+  return 0;  // fopencookie wants 0 for a failed write, never a negative count
+}
+
+// While it lives, the console reads from source and writes to sink, which
+// must both outlive it. Under setvbuf's _IONBF a write fails at once, under
+// _IOFBF a short one fails only when the output is flushed.
+class CookieConsole {
+ public:
+  CookieConsole(Source& source, Sink& sink, int buffering)
+      : input_(fopencookie(&source, "r", {read_or_fail, nullptr, nullptr, nullptr})),
+        output_(fopencookie(&sink, "w", {nullptr, write_or_fail, nullptr, nullptr})) {
+    opened_ = input_ != nullptr && output_ != nullptr &&
+              std::setvbuf(output_, nullptr, buffering, BUFSIZ) == 0;
+    if (opened_) console_use(input_, output_);
+  }
+  ~CookieConsole() {
+    console_use(stdin, stdout);
+    // A stream whose writes fail may fail to close too; that is all.
+    if (input_ != nullptr) static_cast<void>(std::fclose(input_));
+    if (output_ != nullptr) static_cast<void>(std::fclose(output_));
+  }
+  CookieConsole(const CookieConsole&) = delete;
+  CookieConsole& operator=(const CookieConsole&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  std::FILE* input_;
+  std::FILE* output_;
+  bool opened_ = false;
+};
+
+// The line console_finish writes about a failure.
+std::string failure_line(const char* reported, int error) {
+  return std::string("detcheck: cannot ") + reported + ": " + std::strerror(error) + "\n";
 }
 
 struct FirstFailure {
@@ -146,6 +218,8 @@
 const FirstFailure FIRST_FAILURES[] = {
     // the later failure must not replace the one that came first
     {"a read error, then a write error", EISDIR, ENOSPC, "read standard input", EISDIR},
+    // met only at the last flush, yet reported with its own reason
+    {"a write error alone", WORKS, ENOSPC, "write standard output", ENOSPC},
     // no error number: the line must still give a reason
     {"a read error without errno", 0, WORKS, "read standard input", EIO},
     {"a write error without errno", WORKS, 0, "write standard output", EIO},
@@ -155,25 +229,48 @@
 TEST(ConsoleFinish, ReportsTheFirstFailureWithItsReason) {
   for (const FirstFailure& f : FIRST_FAILURES) {
     SCOPED_TRACE(f.what);
-    int read_error = f.read_error;
-    int write_error = f.write_error;
-    std::FILE* input = fopencookie(&read_error, "r", {read_or_fail, nullptr, nullptr, nullptr});
-    std::FILE* output = fopencookie(&write_error, "w", {nullptr, write_or_fail, nullptr, nullptr});
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(output, nullptr);
-    console_use(input, output);
+    Source source{"", f.read_error};
+    Sink sink{f.write_error, ""};
+    CookieConsole console(source, sink, _IOFBF);
+    ASSERT_TRUE(console.opened());
     EXPECT_EQ(take_char(), END_OF_INPUT);
     write_text("lost");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(console_finish(), EXIT_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("detcheck: cannot ") +
-                                                          f.reported + ": " +
-                                                          std::strerror(f.reported_error) + "\n");
-    console_use(stdin, stdout);
-    // Streams whose every write fails may fail to close too; that is all.
-    static_cast<void>(std::fclose(input));
-    static_cast<void>(std::fclose(output));
-  }
+    EXPECT_EQ(finish_expecting(EXIT_FAILURE), failure_line(f.reported, f.reported_error));
+  }
+}
+
+TEST(ConsoleFailure, ReadErrorCountsAsTheEndOfInput) {
+  Source source{"12", EISDIR};
+  Sink sink{WORKS, ""};
+  CookieConsole console(source, sink, _IOFBF);
+  ASSERT_TRUE(console.opened());
+  std::int32_t target = UNTOUCHED;
+  EXPECT_TRUE(read_int(target));  // the digits before the failure still count
+  EXPECT_EQ(target, 12);
+  EXPECT_EQ(take_char(), END_OF_INPUT);
+  EXPECT_FALSE(read_int(target));
+  EXPECT_EQ(target, 12);
+  EXPECT_EQ(finish_expecting(EXIT_FAILURE), failure_line("read standard input", EISDIR));
+}
+
+TEST(ConsoleFailure, WriteErrorStopsWritesAndReadsAtOnce) {
+  Source source{"42\nx", WORKS};
+  Sink sink{ENOSPC, ""};
+  CookieConsole console(source, sink, _IONBF);
+  ASSERT_TRUE(console.opened());
+  write_text("lost");
+  sink.error = WORKS;  // even an output that recovers gets nothing more
+  write_text("more");
+  write_line("more");
+  write_formatted("%d", 7);
+  std::int32_t target = UNTOUCHED;
+  EXPECT_FALSE(read_int(target));
+  EXPECT_EQ(target, UNTOUCHED);
+  EXPECT_FALSE(read_literal('4'));
+  discard_line();
+  EXPECT_EQ(take_char(), END_OF_INPUT);
+  EXPECT_EQ(finish_expecting(EXIT_FAILURE), failure_line("write standard output", ENOSPC));
+  EXPECT_EQ(sink.written, "");
 }
 #endif
 
